The fisheye rim test judges the stitched sphere by two figures: the number of dark pixels near the nadir and the mean darkness of the worst column. Nothing shows that these figures would catch a rim. If the measuring went wrong, for example by misjudging how far the sphere is turned, the test could pass or fail for no good reason. We want the measuring itself tested on spheres with known marks: none, a dark line, dark teeth at the nadir, and darkness at the poles' edge. When the column check fails, it should also say where. The existing limits must stay.

The stitching test ends in two expectations: at most 100 dark nadir pixels, and at most 3.0 levels for `darkestColumn`. Both are upper bounds on numbers that `measure` computes. A bound of that kind is satisfied just as well by a measure that sees nothing as by a sphere that is clean. The comment beside the expectations records what the rims gave when they were stitched in, 2069 dark pixels and a line 41 levels darker, but nothing executable holds `measure` to finding such marks.

The measure is not trivial either. It finds the turn of the sphere by trying shifts and keeping the one with the smallest sum of differences, leaves out some rows at each pole, averages each column over the remaining rows, and counts pixels more than 40 levels darker in the bottom tenth. A mistake in the direction of the shift or in the row limits would change both figures, and the test that relies on them could not tell that from a stitching fault.

The obstacle is the signature. `measure` takes an `RgbaFile`, turns it into brightness values, computes the pole rows and searches for the shift, all in one body. To give it a sphere with known marks I would have to build an eight-bit picture with alpha, where the marks are subject to rounding and to clipping at black. It also keeps the shift and the position of the worst column to itself, so a caller can check neither.

I therefore separate the three jobs. `panoGrey` makes the brightness values from the file, and a pixel without alpha still counts as black, as it does today. `bestTurn` does the shift search with the same loops. `measure` then works on two brightness vectors of the same layout, so a painted sphere goes through exactly the arithmetic that the stitched one goes through.

`RimMarks` gains `darkestAt` and `turn`. The first is counted on the scene, because the loop over `x` runs over the scene's columns and applies the shift only when it reads the panorama. Replacing `std::max` with a comparison keeps the value of `darkestColumn` the same: it still starts at 0 and rises only when a column's mean is greater. If no column is darker than the scene, `darkestAt` stays 0, which the field's comment says.

The alternative would be to write painted spheres to TIFF files and read them back. That would exercise the file reader more than the measure, and it would make the expected values approximate. Another way would be to stitch again with the rims deliberately left in and expect the bounds to be broken. That costs a whole stitch, and its outcome depends on how the blender places its seams, so it is a poor way to pin down arithmetic.

The first case is the scene itself, turned by 0, 1, 733 and `kWidth - 1` columns. At the right shift each sampled difference is exactly zero, so `turn` must equal the turn applied, and both marks must be zero. The turns of 1 and `kWidth - 1` matter because they are neighbours of 0 on either side: a search that looked in the wrong direction would return one for the other. The scene is made of photographs, so I do not expect a second shift to fit it equally well.

The second case is a line one column wide, 41 levels darker from top to bottom, on a sphere turned by 340 columns. With `kHeight` at 1000 and 2.25 degrees left out, the pole rows are 12.5 rounded up, so 13 at each end. The column's mean over the remaining 974 rows is 41, and `darkestAt` must name the painted column. The nadir count covers rows 900 to 986 and finds 87 pixels, which is below the limit of 100. So the column mean is what catches a thin line, and the case says so explicitly.

I place that line at `3 * kWidth / 4 + 1`, column 1501, on purpose. The fit judges every fourth column of the scene, starting at 0, so column 1501 is never sampled and the right shift still gives a sum of exactly zero. A line on a sampled column would probably leave the result the same, since the shift by one column costs far more over a photograph, but there is no need to depend on that.

The third case is the reverse. Four teeth, each 5 columns wide and 20 rows high and 50 levels darker, stand near the nadir in rows 960 to 979. They make 400 dark pixels, four times the limit. Each affected column has 20 times 50 levels spread over 974 rows, a mean of about 1.03, which passes the limit of 3.0. So neither figure could be dropped in favour of the other, and the two cases together demonstrate that.

The fourth case fixes the edge of the region left out at the poles. Darkening the 13 top and 13 bottom rows by 255 levels must leave no mark, because those rows are outside `top` and `bottom`. Darkening the next row above the bottom cap by 41 levels must then count once for each column, which is 2000 pixels. An off-by-one in either direction at the lower edge would make one of those two expectations fail.

The painted values are allowed to go below zero. They are doubles, and the measure only subtracts them, so a negative brightness is harmless and keeps each difference at the intended number of levels. For the line I compare with `EXPECT_NEAR`, because subtracting 41 from a fractional brightness and then taking the difference can leave a rounding error. The pixel counts are safe, since 41 and 50 are well clear of the strict comparison with 40.

The two limits become `kMostDarkPixels` and `kDarkestMean`, still 100 and 3.0, so the painted cases and the stitched sphere are judged by the same numbers. If someone later changes the limit on dark pixels, the painted cases either still show that it catches such marks or fail. The message on the column expectation now gives `darkestAt` and `turn`, which tells whether the line lies at a shot's axis or whether the alignment itself went astray.

I do not add a bound for the zenith. The dark pixel count covers only the bottom tenth, and these lines do not tell what the stitched sphere gives at the top, so a number there would be a guess; it would first have to be measured. The new cases also need the scene's photographs, so each begins with the same check of `scene().ok()`. They add some image sampling and shift searches to the run, but no stitching.

@@ -1,7 +1,8 @@
 // Four circular fisheye shots at pitch 0, each a 180-degree circle with the soft dark rim such
 // lenses have, stitched at their known poses and saved as a whole sphere: against the scene
 // itself at the same size, the rim must leave neither a dark line down the sphere nor dark
-// teeth at the poles, where only the rims see.
+// teeth at the poles, where only the rims see. The measure of those marks is itself tried on
+// spheres painted from the scene, where what it has to find is known.
 #include "pipeline_test_support.h"
 
 #include "bench/common/CubeViews.h"
@@ -30,6 +31,10 @@
 constexpr double kRimEnd = 484;       // black from here on
 constexpr int kWidth = 2000, kHeight = 1000;
 constexpr double kPoleLeftOut = 2.25;  // degrees that four shots at pitch 0 see only with rims
+const int kPoleRows = static_cast<int>(std::ceil(kPoleLeftOut / 180 * kHeight));
+// What a sphere without rims may show at most (see RimMarks).
+constexpr int kMostDarkPixels = 100;
+constexpr double kDarkestMean = 3.0;
 
 const CubeViews& scene() {
   static const CubeViews cube(700);
@@ -72,16 +77,22 @@
 struct RimMarks {
   int darkNadirPixels = 0;   // bottom tenth, more than 40 levels darker than the scene
   double darkestColumn = 0;  // mean of scene minus panorama, the worst column
+  int darkestAt = 0;         // that column of the scene; 0 when none is darker
+  int turn = 0;              // columns by which the panorama lies to the right of the scene
 };
 
-RimMarks measure(const rgba_test::RgbaFile& pano, const std::vector<double>& source) {
-  std::vector<double> g(source.size(), 0);
+// The panorama's brightness; a pixel that no photo covers is black.
+std::vector<double> panoGrey(const rgba_test::RgbaFile& pano) {
+  std::vector<double> g(std::size_t(kWidth) * kHeight, 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (pano.alpha(x, y)) g[std::size_t(y) * kWidth + x] = grey(&pano.rgb(x, y)[0]);
-  const int poleRows = static_cast<int>(std::ceil(kPoleLeftOut / 180 * kHeight));
-  const int top = poleRows, bottom = kHeight - poleRows;
-  // The stitch may turn the sphere about its axis: the panorama is compared where it fits best.
+  return g;
+}
+
+// The stitch may turn the sphere about its axis: by how many columns to the right g fits
+// source best, judged on every fourth column of the middle rows.
+int bestTurn(const std::vector<double>& g, const std::vector<double>& source) {
   int shift = 0;
   double best = 1e300;
   for (int s = 0; s < kWidth; s += 1) {
@@ -91,7 +102,15 @@
         sum += std::fabs(g[std::size_t(y) * kWidth + (x + s) % kWidth] - source[std::size_t(y) * kWidth + x]);
     if (sum < best) best = sum, shift = s;
   }
+  return shift;
+}
+
+// Compares a panorama's brightness with the scene's where the two fit best.
+RimMarks measure(const std::vector<double>& g, const std::vector<double>& source) {
+  const int top = kPoleRows, bottom = kHeight - kPoleRows;
+  const int shift = bestTurn(g, source);
   RimMarks m;
+  m.turn = shift;
   for (int x = 0; x < kWidth; ++x) {
     double darker = 0;
     for (int y = top; y < bottom; ++y) {
@@ -99,7 +118,8 @@
       darker += d;
       if (y >= kHeight * 9 / 10 && d > 40) ++m.darkNadirPixels;
     }
-    m.darkestColumn = std::max(m.darkestColumn, darker / (bottom - top));
+    const double mean = darker / (bottom - top);
+    if (mean > m.darkestColumn) m.darkestColumn = mean, m.darkestAt = x;
   }
   return m;
 }
@@ -108,6 +128,67 @@
  protected:
   static void SetUpTestSuite() { initToolkit(); }
 };
+
+// A sphere turned to the right by so many columns, as a stitch may leave it.
+std::vector<double> turned(std::vector<double> g, int columns) {
+  for (auto row = g.begin(); row != g.end(); row += kWidth)
+    std::rotate(row, row + (kWidth - columns), row + kWidth);
+  return g;
+}
+
+// Paints a mark: a box of the sphere made darker by so many levels.
+void darken(std::vector<double>& g, int left, int columns, int top, int rows, double levels) {
+  for (int y = top; y < top + rows; ++y)
+    for (int x = left; x < left + columns; ++x) g[std::size_t(y) * kWidth + x] -= levels;
+}
+
+TEST_F(PipelineFisheyeRim, TheMeasureFindsNoMarksOnTheTurnedScene) {
+  ASSERT_TRUE(scene().ok());
+  const std::vector<double> source = sourceGrey();
+  for (int turn : {0, 1, 733, kWidth - 1}) {
+    const RimMarks m = measure(turned(source, turn), source);
+    EXPECT_EQ(turn, m.turn);
+    EXPECT_EQ(0, m.darkNadirPixels) << "turned by " << turn;
+    EXPECT_DOUBLE_EQ(0, m.darkestColumn) << "turned by " << turn;
+  }
+}
+
+TEST_F(PipelineFisheyeRim, TheMeasureFindsADarkLine) {
+  ASSERT_TRUE(scene().ok());
+  const std::vector<double> source = sourceGrey();
+  std::vector<double> pano = source;
+  const int line = 3 * kWidth / 4 + 1;  // not a fourth column: the fit stays exact
+  darken(pano, line, 1, 0, kHeight, 41);
+  const RimMarks m = measure(turned(pano, 340), source);
+  EXPECT_EQ(340, m.turn);
+  EXPECT_EQ(line, m.darkestAt);
+  EXPECT_NEAR(41, m.darkestColumn, 1e-6);
+  EXPECT_LE(m.darkNadirPixels, kMostDarkPixels) << "so thin a line shows in its column only";
+}
+
+TEST_F(PipelineFisheyeRim, TheMeasureFindsDarkTeethAtTheNadir) {
+  ASSERT_TRUE(scene().ok());
+  const std::vector<double> source = sourceGrey();
+  std::vector<double> pano = source;
+  for (int i = 0; i < 4; ++i) darken(pano, i * kWidth / 4, 5, kHeight - 40, 20, 50);
+  const RimMarks m = measure(pano, source);
+  EXPECT_EQ(4 * 5 * 20, m.darkNadirPixels);
+  EXPECT_GT(m.darkNadirPixels, kMostDarkPixels);
+  EXPECT_LE(m.darkestColumn, kDarkestMean) << "teeth so short show in the count only";
+}
+
+TEST_F(PipelineFisheyeRim, TheMeasureLeavesOutJustThePoleRows) {
+  ASSERT_TRUE(scene().ok());
+  const std::vector<double> source = sourceGrey();
+  std::vector<double> pano = source;
+  darken(pano, 0, kWidth, 0, kPoleRows, 255);
+  darken(pano, 0, kWidth, kHeight - kPoleRows, kPoleRows, 255);
+  const RimMarks caps = measure(pano, source);
+  EXPECT_EQ(0, caps.darkNadirPixels);
+  EXPECT_DOUBLE_EQ(0, caps.darkestColumn);
+  darken(pano, 0, kWidth, kHeight - kPoleRows - 1, 1, 41);
+  EXPECT_EQ(kWidth, measure(pano, source).darkNadirPixels);
+}
 
 TEST_F(PipelineFisheyeRim, TheSphereShowsTheSceneNotTheRims) {
   ASSERT_TRUE(scene().ok());
@@ -164,10 +245,11 @@
   const rgba_test::RgbaFile pano = rgba_test::readRgba(out);
   ASSERT_EQ(kWidth, pano.rgb.width());
   ASSERT_EQ(kHeight, pano.rgb.height());
-  const RimMarks m = measure(pano, sourceGrey());
+  const RimMarks m = measure(panoGrey(pano), sourceGrey());
   // With the rims stitched in: 2069 dark pixels and a line at one shot's axis 41 levels darker.
-  EXPECT_LE(m.darkNadirPixels, 100);
-  EXPECT_LE(m.darkestColumn, 3.0);
+  EXPECT_LE(m.darkNadirPixels, kMostDarkPixels);
+  EXPECT_LE(m.darkestColumn, kDarkestMean)
+      << "at column " << m.darkestAt << " of the scene, the sphere turned by " << m.turn;
 }
 
 }  // namespace
